Sorting students by semester of entry misplaces semesters that lost their leading zero or have blanks around them. A field holding "12024" lands before every full "SSYYYY" value of this century instead of beside "012024", and " 12024" or " 022023" counts as no number at all in the numeric sort. Files that pass through a spreadsheet easily end up like this.

Such fields should sort as the semester they plainly mean, both ascending and descending. Well-formed fields, empty fields, texts that are not a semester, and keys sorted as written must keep today's order. The table's cells must not be rewritten.

SortKeyText turns a field into the text that the sort compares. For KeyForm::AsWritten it returns the field untouched. For the year-first form it cuts by position: four characters from the third on, followed by the first two. That is right for exactly one shape, the six digits of "SSYYYY", and "022023" correctly becomes "202302". Nothing checks that the field has that shape, so any shift in the text moves the cut into the wrong place.

The most likely shift is a lost zero. A spreadsheet that reads "012024" as a number writes back 12024, and the field then has five characters. The present lines take "024" as the year and "12" as the semester, which gives "02412". In the numeric sort that is 2412, while "022023" gives 202302 and "012019" gives 201901. The student who entered in 2024 is therefore placed before everybody with a full field. Under a descending sort the same student falls after all of them.

Blanks cause the second failure. With " 12024", where a blank stands in place of the zero, the cut gives "2024" and then " 1", so the key is "2024 1". A blank inside the text is not a whole number, and the numeric keys count such a text as 0. The field " 022023" fails in the same way, because its key becomes "2202 0". A trailing blank does no harm after six digits, since the cut stops before it, but "12024 " gives "024 12" and also ends up as 0.

I want to recognise a semester before cutting it. A small function in the anonymous namespace trims the field and accepts two shapes made only of digits: six digits, cut as today, and five digits, where the first digit is the semester and the other four are the year. It writes the semester back with its zero, so "12024" and " 12024" both give "202401", the same key as "012024". Since the keys are then equal, the stable sort keeps those students in file order among themselves. " 022023" gives "202302", as the unpadded field does.

When the text is neither shape, the function returns std::nullopt and SortKeyText goes on with the positional cut on the untrimmed field. I keep that path deliberately. A partial text such as "0120" gives "2001" today, and an empty field gives an empty key. There is no better reading for these, so changing their order would only surprise somebody. The comment above the cut has to say that it now serves the remaining texts, and that it takes characters rather than digits.

Five digits are not always a semester without its zero, so I put two conditions on that case. If the first digit is "0", the text is more likely a full semester that lost its last digit: "01202" keeps its present key "20201". If the second digit is "0", the supposed year would start with zero. That happens with "20241", which looks like a year followed by a semester, and I would rather leave it with its present key than read it as the year 0241. I do not limit the first digit to 1 or 2, because the six-digit path does not judge the semester's value either.

I considered padding every short field with zeros on the left, which is less code. It would also turn "0120" into "000120" and give an empty field a key made of zeros, so texts that mean nothing would change place. Repairing the cells before the sort is no option either, because the sort is meant only to reorder records and a rewritten cell would be a change to the officer's file. Trimming inside the numeric conversion would not help, since the blank has already been moved to the middle of the key by then. SortKeyText is the right place because both the numeric and the text comparison get their keys from it.

The correction reaches every user of the year-first form. One is the menu item "Data de Ingresso no Curso", which sorts ascending and is also run by the command line. Another is the cleaning, which sorts the same field in descending order, so there a student with "12024" moves from the end to a place among the 2024 entries. That is probably what the cleaning needs, but its behaviour with such fields still has to be checked. The AsWritten return stays ahead of the new reading, so the other keys are untouched.

Tests should pin down the keys directly: "12024", " 12024", "12024 " and "012024" all give "202401", while " 022023" gives "202302". They should also hold the unchanged results, namely "022023", the empty field, "0120", "01202" and "20241", the last of which still gives "24120". One sort of whole blocks with "12024", "022023" and "012019" should come out as 2019, 2023, 2024 ascending and reversed when descending, with the cells still holding their original text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/form/module_frame.h"
@@ -12,6 +13,10 @@
 namespace quiralto::student {
 
 namespace {
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The indexes of the keys in sorted order, equal keys in their first order.
 template <typename Key> std::vector<int> StableOrder(const std::vector<Key>& keys, bool ascending) {
@@ -25,12 +30,28 @@
     return order;
 }
 
+// A semester of entry as "YYYYSS", blanks around it ignored: from "SSYYYY", or
+// from "SYYYY", which a spreadsheet leaves when it takes the field for a number
+// and drops its leading zero. Nothing when the field is neither.
+std::optional<std::string> SemesterYearFirst(std::string_view field) {
+    const std::string_view text = Trim(field);
+    if (!AllDigits(text)) return std::nullopt;
+    if (text.size() == 6) return std::string(text.substr(2)) + std::string(text.substr(0, 2));
+    // Five digits with a zero in front are a semester cut short at its end
+    // ("01202"); with a zero in second place they hold no year there ("20241").
+    const bool zeroLost = text.size() == 5 && text[0] != '0' && text[1] != '0';
+    if (!zeroLost) return std::nullopt;
+    return std::string(text.substr(1)) + '0' + text[0];
+}
+
 }  // namespace
 
 std::string SortKeyText(std::string_view field, KeyForm form) {
     if (form == KeyForm::AsWritten) return std::string(field);
-    // Four digits from the third on, then the first two; shorter texts give
-    // what they have, an empty field stays empty.
+    if (const auto semester = SemesterYearFirst(field)) return *semester;
+    // Any other text is cut by position, blanks included: four characters from
+    // the third on, then the first two; shorter texts give what they have, an
+    // empty field stays empty.
     const std::string_view year = field.substr(std::min<std::size_t>(2, field.size()), 4);
     return std::string(year) + std::string(field.substr(0, 2));
 }
